The variable slot tests cover a slot only the first time it is reused. The replacement test starts with a single old file for the slot, no successful save goes to the scene the slot already holds, and nothing shows that a slot still accepts a save after a failed write. The file names and order that a listing returns go unchecked too. Please cover these situations with the program as it stands, because a mistake in any of them would cost a player's saved variables or leave stale files in the slot.

ASaveReplacesEveryFileOfItsSlotAndNoOther promises more than its setup can show. The folder holds one old file for slot 03, `_slot03_chapter1.hall.vars`, next to a slot 04 file and `level03_x.vars`. After the save to `chapter2.library`, the test checks that this single file is gone. The word "Every" in the test name is therefore only tested with a count of one.

That matters because a slot can really hold several files. VariableSlots::save is declared to write the new file first and delete the slot's other files afterwards, so a process killed between the two steps leaves the old file and the new one side by side. The next save has to clear both. A version of save that stopped after the first match would pass today, since the first match is the only one.

I put a second old file, `_slot03_chapter1.attic.vars`, into the same test instead of writing a separate one, because the neighbours that must survive are already set up there. With the present lines, a save that deletes only one old file leaves nothing behind and passes. With the new lines, the same faulty save leaves either `attic` or `hall` in the folder, and one of the two EXPECT_FALSE checks reports it. The comment that counts three neighbours has to say four.

The same setup lets me pin down what list returns. Today the test looks at the size and at `sceneName` of one entry, and for the unfiltered listing only at the size of 2. A wrong `fileName` would go unnoticed, although that is the field a caller needs to open the file. The header promises folder order, and listFolder sorts by case-insensitive bytes, so `attic` comes before `hall` and slot 03 before slot 04. I write `hall` before `attic` on purpose, so that the order of creation differs from the expected order. The size check on the full listing becomes an ASSERT_EQ, because the entries are indexed right after it.

The second gap is the most ordinary use of a slot: saving again without leaving the scene. The new file then has the same name as the old one. If save collected the slot's files before writing and deleted them all afterwards, it would delete the file it has just written. The replacement test cannot reveal this, since its old files belong to `chapter1` scenes and the save goes to `chapter2.library`. The failed write test does use the old scene's name, but there the save is made to throw.

So I add a test that saves three times to slot 03 in `chapter2.library` and loads the file into a fresh dictionary after each save. The values go from score "12" with door "closed", to "20" with "open", to "0" with "open". The fresh dictionary starts at "0" and "closed", so "20" can only have come from the file. The last step returns the score to its default, which shows that the value "20" from the previous save does not linger. With a save that deletes its own output, the second step would find no slot 03 file and fail on the listing size.

I considered comparing the raw text of the file instead of loading it. That would tie the test to the checksum line and to the exact layout of the diff, which belong to VariableDictionary and not to the slots. Loading with the checksum check on, as the replacement test already does, states what a player relies on: the values come back. I also keep a slot 04 file with the same scene in that test, because a save that matched files by scene instead of by slot would overwrite or delete it.

The third gap is what happens after a failure. The loop in AFailedWriteLeavesTheSlotsLastSave sets ENOSPC before each save, expects an exception and checks that the old text is intact. It ends there, so a slot that stayed blocked after the failure would still pass. setReplaceFault is documented to fire once, which means that after the loop no fault is waiting and a plain save should succeed.

I therefore continue the test after the loop: the score becomes "7", the save goes to `chapter2.library`, and the old `chapter1.hall` file has to disappear. Loading the new file must give "7", while the old file held 5 and the default is "0", so neither of those can be mistaken for the new value. I change the score only after the loop, which leaves the two failing saves exactly as they are.

I leave some cases out because the declarations do not settle them, such as listing a folder that does not exist or a subfolder that carries a slot file's name. The expectations I do add follow from the declared behaviour of save, list and loadDiff, so they should hold without any change to the program. The introductory comment about list also mentions the folder order now, since the tests rely on it.

@@ -18,7 +18,7 @@
 
 // Checks how slot files are named, found, replaced and captioned. A file is "_slot", two digits,
 // "_", the scene name and ".vars"; parseFileName and makeFileName are inverses for such names, and
-// list() returns just the files that fit. A save works on real files in a temporary folder: it
+// list() returns just the files that fit, in folder order. A save works on real files in a temporary folder: it
 // must refuse a bad scene name before touching anything, and must not lose the slot's last save
 // when writing fails.
 TEST(VariableSlotsTest, FolderEntriesAreSlotFilesOnlyWithTwoDigitsAndASafeSceneName)
@@ -76,14 +76,21 @@
     variables.create("score", "0", true);
     variables.create("door", "closed", true);
     variables.get("score").setValue("12", true);
-    // Three neighbours of the new file: the same slot under another scene, which the save must
-    // delete, another slot, and a name with 03 in the same place but without the slot prefix. The
-    // last two must stay as they are.
+    // Four neighbours of the new file: the same slot under two other scenes, as a save killed before
+    // its clean-up leaves it, which the save must delete, another slot, and a name with 03 in the
+    // same place but without the slot prefix. The last two must stay as they are.
     folder.write("_slot03_chapter1.hall.vars", "crc: 0\n");
+    folder.write("_slot03_chapter1.attic.vars", "crc: 0\n");
     folder.write("_slot04_chapter1.hall.vars", "other slot\n");
     folder.write("level03_x.vars", "not a slot file\n");
+    // Listed in folder order, not in the order of writing.
+    const harray<VariableSlots::Entry> stale = VariableSlots::list(folder.path(), "03");
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].fileName, "_slot03_chapter1.attic.vars");
+    EXPECT_EQ(stale[1].fileName, "_slot03_chapter1.hall.vars");
 
     EXPECT_EQ(VariableSlots::save(variables, folder.path(), "03", "chapter2.library"), "_slot03_chapter2.library.vars");
+    EXPECT_FALSE(folder.exists("_slot03_chapter1.attic.vars"));
     EXPECT_FALSE(folder.exists("_slot03_chapter1.hall.vars"));
     EXPECT_EQ(folder.read("_slot04_chapter1.hall.vars"), "other slot\n");
     EXPECT_EQ(folder.read("level03_x.vars"), "not a slot file\n");
@@ -99,10 +106,14 @@
 
     const harray<VariableSlots::Entry> slot3 = VariableSlots::list(folder.path(), "03");
     ASSERT_EQ(slot3.size(), 1u);
+    EXPECT_EQ(slot3[0].fileName, "_slot03_chapter2.library.vars");
     EXPECT_EQ(slot3[0].sceneName, "chapter2.library");
     // The new slot 3 file and the slot 4 file; "level03_x.vars" is in the folder but is not
     // listed.
-    EXPECT_EQ(VariableSlots::list(folder.path()).size(), 2u);
+    const harray<VariableSlots::Entry> all = VariableSlots::list(folder.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fileName, "_slot03_chapter2.library.vars");
+    EXPECT_EQ(all[1].fileName, "_slot04_chapter1.hall.vars");
 }
 
 // The disk fills while the new file is written: the slot keeps its last save, under the old scene's name too.
@@ -123,6 +134,14 @@
         EXPECT_EQ(folder.read("_slot03_chapter1.hall.vars"), "crc: ignore\nscore: 5\n");
         ASSERT_EQ(VariableSlots::list(folder.path()).size(), 1u) << "no new file left";
     }
+    // Each fault fires once, so the next save goes through and takes the old file's place.
+    variables.get("score").setValue("7", true);
+    EXPECT_EQ(VariableSlots::save(variables, folder.path(), "03", "chapter2.library"), "_slot03_chapter2.library.vars");
+    EXPECT_FALSE(folder.exists("_slot03_chapter1.hall.vars"));
+    VariableDictionary loaded;
+    loaded.create("score", "0", true);
+    EXPECT_TRUE(loaded.loadDiff(folder.path("_slot03_chapter2.library.vars"), true, true, true, false));
+    EXPECT_EQ(loaded.get("score").getValue(), "7");
 }
 
 TEST(VariableSlotsTest, ASceneNameThatIsNoFileNameIsRefusedBeforeAnythingIsDeleted)
@@ -147,6 +166,43 @@
     EXPECT_FALSE(folder.exists("escape"));
     // The file name that the scene ".." would have produced.
     EXPECT_FALSE(folder.exists("_slot03_...vars"));
+}
+
+// The new file has the old one's name here, so the save must not delete it along with the slot's other files.
+TEST(VariableSlotsTest, SavingAgainInTheSameSceneRewritesTheSlotsFile)
+{
+    TempFolder folder;
+    VariableDictionary variables;
+    variables.create("score", "0", true);
+    variables.create("door", "closed", true);
+    // The same scene in another slot, which must stay as it is.
+    folder.write("_slot04_chapter2.library.vars", "other slot\n");
+    struct Step
+    {
+        const char* score;
+        const char* door;
+    } steps[] = {
+        {"12", "closed"},
+        {"20", "open"},
+        // The score is back at its default: the 20 of the save before must not linger.
+        {"0", "open"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.score);
+        variables.get("score").setValue(step.score, true);
+        variables.get("door").setValue(step.door, true);
+        EXPECT_EQ(VariableSlots::save(variables, folder.path(), "03", "chapter2.library"),
+                  "_slot03_chapter2.library.vars");
+        ASSERT_EQ(VariableSlots::list(folder.path(), "03").size(), 1u);
+        VariableDictionary loaded;
+        loaded.create("score", "0", true);
+        loaded.create("door", "closed", true);
+        EXPECT_TRUE(loaded.loadDiff(folder.path("_slot03_chapter2.library.vars"), true, true, true, false));
+        EXPECT_EQ(loaded.get("score").getValue(), step.score);
+        EXPECT_EQ(loaded.get("door").getValue(), step.door);
+        EXPECT_EQ(folder.read("_slot04_chapter2.library.vars"), "other slot\n");
+    }
 }
 
 TEST(VariableSlotsTest, CaptionsShowTheSceneWithoutItsChapterAndTheAge)
